The support probe test of building pieces only ever uses a default StabilityPoint and engine::kAllLayers. A probe that ignored its configured start, direction or distance, or the layer mask it is given, would still pass, and so would a clone that lost those settings.

Extend the cases so that a point with its own distance, position or direction is checked for both support and no support, including a position on a turned piece. Also check ground on a layer inside and outside the mask, and that a clone keeps the point's name. The existing cases should keep probing with a default point.

The test body builds a `const StabilityPoint point;` without touching any of its fields, clones it, and calls `IsStable` with `engine::kAllLayers`. The comment beside it says that cloning must carry over the point's settings too. With a default point that claim is empty: a `GetClone` that returned a fresh `StabilityPoint` would give exactly the same probe. The same goes for `m_Position`, `m_Direction` and `m_Distance`, which could be replaced by fixed values inside `IsStable` without any case failing.

The mask has the same problem. Since every layer is always allowed, a probe that dropped the `mask` argument would be indistinguishable from a correct one. A building piece is presumably probed with a narrower mask in the game, so this is the argument most likely to matter in practice and the one the test says least about.

The existing test is already parameterised by `ProbeCase`, and the scene it builds has what I need: ground at a chosen distance, an optional slab above, and a wall that can be turned. So I extend the case instead of writing separate tests. Each case gets a `StabilityPoint`, a layer for the ground and a mask, placed after `stable`, and each has a default. The existing rows therefore stay as they are.

I considered giving `ProbeCase` separate position, direction and distance fields, but their defaults would have to repeat those of `StabilityPoint`. The old cases would then probe with the test's copy of the defaults, and a change to the real 0.2 reach could go unnoticed. Holding a value-initialised `StabilityPoint` keeps those cases on the real defaults, so nothing they check today is weakened.

For the distance I want one case on each side. With the wall's origin 0.3 above the ground, the present test can only expect false, because the default reach is 0.2. With `m_Distance` at 0.5 the same height must give true. In the other direction, a height of 0.1 is stable for a default point, while a reach of 0.05 must give false. If the distance is ignored or lost in the clone, both expectations fail.

The position works the same way. At height 0.3, a start 0.2 below the origin lies 0.1 above the ground and finds it, while at height 0.1 a start 0.2 above the origin lies 0.3 up and misses. That does not yet show that the position is in the piece's frame. For that I use an upside-down wall at 0.5 with a slab 0.3 above its origin. The local offset of -0.2 becomes +0.2 in the world, so the probe starts at 0.7 and meets the slab's underside at 0.8. If the offset were applied unturned, the start would be 0.3, and an upward reach of 0.2 would end at 0.5, short of the slab.

For the direction, an upright wall with an upward probe should find a slab 0.1 above the origin and should not find ground 0.1 below it. The upward ray runs through the wall's own box, which spans 0 to 1 above the origin, so this also relies on the piece's own collider being skipped. `IsStable` promises exactly that. I keep every direction at unit length, because whether a longer vector would lengthen the probe is a separate question that this test should not settle by accident.

For the layers I put the ground on layer 8 and leave the wall on the default layer. A mask of just layer 8 must give true, and a mask of everything except layer 8 must give false, both at a height of 0.1 where a default point reaches the ground. Keeping the two objects on different layers matters: a probe that compared the mask with the piece's layer instead of the touched collider's would get both results wrong. The layer is set while the scene is being built, before the components wake, so the collider joins the physics world with its layer already in place.

The clone is now worth a variable of its own, since I also compare `m_Name`, which no probe result would reveal. The custom points carry names such as "Long" and "Short", so a clone that drops the name fails on those rows. Two comments also need to change: the one on the heights must say that the 0.1 and 0.3 rule belongs to a default point, and the one above the test must no longer claim that every probe starts at the origin and goes down.

@@ -10,8 +10,14 @@
 namespace Thornvale::Building {
 namespace {
 
+const glm::vec3 kOrigin(0.0f);
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// A layer that the wall is not on.
+constexpr int kOtherLayer = 8;
+
 // The heights and the plate and ceiling distances decide whether a surface lies within the probe's
-// short reach: 0.1 is inside it, 0.3 is not.
+// reach. A default point reaches 0.2: 0.1 is inside it, 0.3 is not.
 struct ProbeCase {
   const char* name;
   float height;    // of the piece's origin above the ground's top
@@ -20,19 +26,25 @@
   bool groundIsTrigger;
   float ceiling;  // > 0: a slab whose underside is this far above the origin
   bool stable;
+  // Left out, the point keeps StabilityPoint's own defaults, so those are what the case tests.
+  StabilityPoint point{};
+  int groundLayer = engine::kDefaultLayer;
+  engine::LayerMask mask = engine::kAllLayers;
 };
 
 class StabilityPointTest : public test::SurvivalScene,
                            public testing::WithParamInterface<ProbeCase> {};
 
-// The wall is built with its origin on its bottom face, and the probe goes from there along the
-// piece's own down direction.
+// The wall is built with its origin on its bottom face. A default point probes from there along the
+// piece's own down direction; a case's own point may start elsewhere, go another way or have
+// another reach.
 TEST_P(StabilityPointTest, ProbesForSupportThatIsNotThePiece) {
   const ProbeCase& c = GetParam();
   BuildingPiece* piece = nullptr;
   Load([&] {
     engine::Object& ground = Ground();
     ground.GetComponent<engine::BoxCollider>()->isTrigger = c.groundIsTrigger;
+    ground.SetLayer(c.groundLayer);
     engine::Object& wall = engine.CreateObject("Wall");
     wall.GetTransform().SetPosition({0.0f, c.height, 0.0f});
     if (c.upsideDown) {
@@ -59,9 +71,10 @@
     }
     piece = &wall.AddComponent<BuildingPiece>();
   });
-  const StabilityPoint point;
   // The probe runs on a clone, so cloning must carry over the point's settings too.
-  EXPECT_EQ(point.GetClone().IsStable(*piece, engine::kAllLayers), c.stable);
+  const StabilityPoint clone = c.point.GetClone();
+  EXPECT_EQ(clone.m_Name, c.point.m_Name);
+  EXPECT_EQ(clone.IsStable(*piece, c.mask), c.stable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +86,27 @@
                               true},
                     ProbeCase{"UpsideDownProbesUp", 0.5f, 0.0f, true, false, 0.1f, true},
                     ProbeCase{"UpsideDownMissesTheGround", 0.1f, 0.0f, true, false, 0.0f, false},
-                    ProbeCase{"ATriggerDoesNotSupport", 0.1f, 0.0f, false, true, 0.0f, false}),
+                    ProbeCase{"ATriggerDoesNotSupport", 0.1f, 0.0f, false, true, 0.0f, false},
+                    ProbeCase{"ALongReachFindsTheGround", 0.3f, 0.0f, false, false, 0.0f, true,
+                              {"Long", kOrigin, kDown, 0.5f}},
+                    ProbeCase{"AShortReachMissesTheGround", 0.1f, 0.0f, false, false, 0.0f, false,
+                              {"Short", kOrigin, kDown, 0.05f}},
+                    ProbeCase{"StartsBelowTheOrigin", 0.3f, 0.0f, false, false, 0.0f, true,
+                              {"Low", {0.0f, -0.2f, 0.0f}, kDown, 0.2f}},
+                    ProbeCase{"StartsAboveTheOrigin", 0.1f, 0.0f, false, false, 0.0f, false,
+                              {"High", {0.0f, 0.2f, 0.0f}, kDown, 0.2f}},
+                    // Upside down, the start lies 0.2 above the origin in the world, which leaves
+                    // 0.1 to the slab.
+                    ProbeCase{"ItsPositionTurnsWithThePiece", 0.5f, 0.0f, true, false, 0.3f, true,
+                              {"Turned", {0.0f, -0.2f, 0.0f}, kDown, 0.2f}},
+                    ProbeCase{"UpwardFindsTheSlab", 0.5f, 0.0f, false, false, 0.1f, true,
+                              {"Up", kOrigin, kUp, 0.2f}},
+                    ProbeCase{"UpwardMissesTheGround", 0.1f, 0.0f, false, false, 0.0f, false,
+                              {"Up", kOrigin, kUp, 0.2f}},
+                    ProbeCase{"GroundOnTheMasksLayer", 0.1f, 0.0f, false, false, 0.0f, true,
+                              {}, kOtherLayer, 1u << kOtherLayer},
+                    ProbeCase{"GroundOutsideTheMask", 0.1f, 0.0f, false, false, 0.0f, false,
+                              {}, kOtherLayer, engine::kAllLayers & ~(1u << kOtherLayer)}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 }  // namespace
